A setting stored in the Windows registry as an expandable string (REG_EXPAND_SZ), such as `%DATADIR%\Reports`, reaches the program with its `%NAME%` reference as literal text, so it is useless as a path. Please have such values read with their environment variables filled in. Storing back the same text that was just read should leave the expandable value as it is, because otherwise saving unchanged settings would fix the path to one machine. Storing a different text should still write an ordinary string, and ordinary strings containing percent signs must keep reading literally.

`value()` handles REG_SZ and REG_EXPAND_SZ in a single branch. Both are reported as `RegistryValue::Type::String`, and the text is built directly from the stored UTF-16 units. That is right for REG_SZ, but Windows does not expand a REG_EXPAND_SZ value when it is queried through `RegQueryValueExW`. The reader is expected to do that, and nothing in this branch does, so the one property that distinguishes the two types is lost.

Take a REG_EXPAND_SZ value `%DATADIR%\Reports` with `DATADIR` set to `D:\Data`. At present `out.text` holds the 17 characters `%DATADIR%\Reports`, followed by the stored terminating zero if there is one. With expansion it holds `D:\Data\Reports`, which is 15 characters. A REG_SZ value with the same `%DATADIR%\Reports` must continue to come back literally, since its type says that the percent signs are plain text. The expansion therefore has to depend on the registry type, not on whether the text contains a percent sign.

Expanding on read alone would create a new problem in `writeString`, which always writes REG_SZ. If the program reads `D:\Data\Reports` and later saves its settings unchanged, the stored value becomes a REG_SZ of 32 bytes holding that fixed path, and the reference to `DATADIR` is gone. Today's write also changes the type, but the text it writes back still contains the reference. So reading and writing have to change together: when the existing value is expandable and already reads as the text being stored, `writeString` can return without writing, because the next read gives exactly what the caller asked for.

A different text is still written as REG_SZ. Storing `E:\Out` over the expandable value gives an ordinary string of 14 bytes, as it does now. I considered keeping REG_EXPAND_SZ for every write over such a value, but then a text the user typed with percent signs could come back altered. Storing the literal `%DATADIR%\Reports` while `DATADIR` is set also differs from the expanded text, so it becomes REG_SZ and reads back as given.

The decision belongs inside this store. `RegistryValue` has String, Binary and Other but no separate type for expandable text, and `Registry` obtains its store from `nativeRegistryStore()` and works through the common interface. The settings-file store used elsewhere and in tests has no such registry type to deal with. A small private check of the stored type is enough for `writeString`. It needs neither the data nor its size, so both of those arguments to `RegQueryValueExW` can be null, and a missing key or value simply counts as not expandable.

For the expansion itself I will use `ExpandEnvironmentStringsW`, which follows the platform's own rules and leaves references to undefined variables as they stand. Called with no buffer, it returns the required length in characters including the terminating zero, which is 16 for the example. The second call fills a buffer of that length. If either call returns zero, or the second one reports that it needs more room than the first did, the helper falls back to the unexpanded text, so a failed expansion gives what is read today.

The terminating zero needs attention, because the existing comment says it stays in the text until `readString` cuts it. Expansion stops at the first zero, and the helper leaves the final one out of its result, so expanded text arrives without it. That also makes the comparison in `writeString` work directly, since the caller's text has no trailing zero either. The comment has to mention this second case. REG_SZ text keeps its zero as before.

A test on Windows should create the REG_EXPAND_SZ value directly through the registry API, since the store itself only writes REG_SZ strings. It should check the expanded read, an undefined variable staying literal, and a REG_SZ value with percent signs staying literal. It should also store the expanded text back and confirm that the raw type and data are unchanged, then store another text and confirm that the type becomes REG_SZ.

@@ -12,6 +12,21 @@
 // On Windows, wchar_t and QString's UTF-16 units share a layout. The temporary from keyPath lives
 // until the end of the Reg call's full expression, which is long enough.
 const wchar_t *wide(const QString &s) { return reinterpret_cast<const wchar_t *>(s.utf16()); }
+
+// The text with its %NAME% references filled in from the environment. A reference to an undefined
+// variable stays as written, and so does the whole text when Windows cannot expand it.
+QString expanded(const QString &text)
+{
+    // Both results count UTF-16 units and include the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ExpandEnvironmentStringsW(wide(text), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    return QString::fromWCharArray(buffer.data(), qsizetype(written - 1));
+}
 
 QString keyPath(const QString &key)
 {
@@ -73,8 +88,11 @@
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             out.type = RegistryValue::Type::String;
             // size counts bytes, so it is halved for UTF-16 units. A stored terminating zero stays
-            // in the text until readString cuts it.
+            // in the text until readString cuts it, or until the expansion below stops at it.
             out.text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.data()), qsizetype(size / 2));
+            // Windows hands out an expandable string as stored; filling it in is left to the reader.
+            if (type == REG_EXPAND_SZ)
+                out.text = expanded(out.text);
         } else if (type == REG_BINARY) {
             out.type = RegistryValue::Type::Binary;
             out.bytes = QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(size));
@@ -86,6 +104,10 @@
 
     void writeString(const QString &key, const QString &name, const QString &value) override
     {
+        // An expandable string that already reads as this text is left alone: writing back what was
+        // read would otherwise replace its %NAME% references with their present values.
+        if (isExpandable(key, name) && this->value(key, name).text == value)
+            return;
         // With its terminating zero, as the registry's strings are kept.
         write(key, name, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()), DWORD((value.size() + 1) * 2));
     }
@@ -105,6 +127,18 @@
     }
 
 private:
+    // Whether the stored value is a REG_EXPAND_SZ, which value() reports as a plain String. A
+    // missing key or value is not expandable.
+    static bool isExpandable(const QString &key, const QString &name)
+    {
+        Key k;
+        DWORD type = 0;
+        // Only the type is wanted, so neither the data nor its size is asked for.
+        return k.open(key)
+            && RegQueryValueExW(k.handle(), wide(name), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS
+            && type == REG_EXPAND_SZ;
+    }
+
     void write(const QString &key, const QString &name, DWORD type, const BYTE *data, DWORD size)
     {
         Key k;
